A responder given to FakeLinkEngine::SetResponder cannot look at the fake it answers for. Calling Writes(), TurnLog(), HoldAnswers() or SetResponder() from inside it locks a mutex that the write already holds, so a test cannot answer only the second send, or change the script midway, without bookkeeping of its own. Let a responder make these calls. The write being answered should already show in Writes(), a replacement should apply from the next write, and a hold should also stop answers that are already waiting but not yet fed. Responders that keep state must go on working.

Record takes mutex_ with a lock_guard right after it builds the frame and keeps it until it returns or throws. The call responder_(frame) sits inside that scope. Writes(), HoldAnswers() and SetResponder() each lock the same mutex_, and TurnLog() probably does as well. The mutex is a plain std::mutex, so a responder that calls any of them locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means that the test hangs.

This matters because the useful answers often depend on what has gone before. Take a responder that should stay silent on the first send and answer the repeat. The natural condition is Writes().size() == 2, since the fake already records every frame. Today the first write reaches that call with mutex_ held and never gets past it, so the test has to carry its own counter next to a record that already holds the number.

The core of the fix is to run the responder with mutex_ released. Record appends the write under mutex_, lets go of it, calls the responder, and takes mutex_ again only to put a non-empty answer into pending_. With the example above, the first write then sees a size of 1, returns empty Bytes, and nothing is queued. The second write sees a size of 2 and its answer is queued. The frame being answered is the last entry of Writes() while the responder runs.

Releasing mutex_ removes a guarantee that it gave by accident: two responder calls could not overlap, and SetResponder could not return while the old responder was still running. A test that captures locals by reference may rely on the second point. I want to keep both, but there is no member to hang another mutex on, and adding one would reach beyond this file.

The engine already has the right lock. TurnLock is a std::recursive_mutex, and its contract says that WriteUSB and WriteLan run with it held. If Record takes it explicitly, an ordinary write pays only for one more recursive lock, and a direct call is covered too. If SetResponder takes it as well, it waits for a write in progress on another thread, while a call from inside the responder passes straight through because the same thread owns the lock. The order is TurnLock first and mutex_ second in both functions.

I considered making mutex_ recursive instead, but its type is declared in the header, and recursion would not solve replacement: SetResponder would then assign to responder_ while that very function object is executing, which destroys the running callable. So Record has to call something that it keeps alive itself.

Copying responder_ into a local variable does that, but a plain copy brings a subtler fault. Copying a std::function copies the captures of the lambda inside it, so a mutable lambda that counts its calls would count in a copy that is thrown away each time. If such a counter starts at 0, two writes return 1 and 2 today, whereas a naive copy would return 1 and 1. I avoid this by moving the test's function into a shared_ptr and storing a small lambda that forwards to it. Every copy of that lambda reaches the same object, so the counter still gives 1 and 2.

An empty responder needs care. Today an empty std::function stored in responder_ makes the condition in Record false, so no answer is queued. A forwarding lambda around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. The wrapper is therefore built only when the given function is callable; otherwise an empty function is stored, as now.

The delivery timer belongs to the thread that first calls SetResponder. At present the responder is stored before the timer is made, which leaves a small window in which a write from the queue thread could run the new responder while deliver_ is still null. Once a responder may call SetResponder itself, that window could create the timer in the wrong thread. Making the timer first closes it. This adds no early tick: the ticks run in the event loop of the calling thread, so none can come before SetResponder has stored the responder and returned.

HoldAnswers needs no new logic, but Deliver does. Deliver checks hold_ once, swaps the whole of pending_ into a local vector and feeds all of it. Suppose three answers wait and a write that happens while the first is being fed makes its responder call HoldAnswers(true). With the present Deliver the second and third would still go out even if that call got past mutex_, because they have already left pending_. I want Deliver to take one answer at a time and look at hold_ before each, so that in this example the second and third stay queued, in order, until the hold is lifted.

Taking answers singly must not turn one tick into an endless loop when fresh answers keep arriving. Deliver therefore reads the size of pending_ at the start and feeds at most that many, which matches the batch that the swap takes now. The check for an empty pending_ inside the loop covers a nested tick that has drained the queue in the meantime. Each chunk is still fed with mutex_ released, for the same reason as before.

One difference is visible from other threads. Another thread can now see a write in Writes() slightly before its responder has finished, whereas today both become visible together. This follows directly from letting the responder see its own write. A test that reads a variable set by its responder should wait for the finished command rather than for the write count. The flags WriteThrows and WriteOk are still read once per write and before the responder runs, so a failed or throwing write is recorded and gets no answer, as now.

A test should pin down several things: a responder that answers only when Writes().size() is 2, with the first send timing out and the repeat succeeding; a responder that replaces itself, where the current write gets the old answer and the next one gets the new; a mutable counter that advances across writes; and a hold set while several answers wait, after which the rest arrive in order once it is lifted. The existing uses, such as responders that look only at frame bytes and holds set from the test body, should need no change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // Starts with FConnectFromUSB set; Writes() records which of the two write overrides the engine
@@ -20,7 +21,7 @@
 
 std::vector<FakeLinkEngine::Write> FakeLinkEngine::Writes() const {
     // Hands back a copy taken under the lock, so a test can inspect it while other threads keep
-    // writing.
+    // writing. A responder may call it as well; the write it is answering is then the last entry.
     std::lock_guard lock(mutex_);
     return writes_;
 }
@@ -31,38 +32,58 @@
 }
 
 void FakeLinkEngine::SetResponder(std::function<Bytes(const Bytes&)> Responder) {
-    {
-        std::lock_guard lock(mutex_);
-        responder_ = std::move(Responder);
-    }
     // The timer is made once, on the first call, in the calling thread, so its ticks run in that
-    // thread's event loop; later calls only swap the responder.
+    // thread's event loop; later calls only swap the responder. It is made before the responder is
+    // stored, so a responder that calls this function always finds it there.
     if (!deliver_) {
         deliver_ = std::make_unique<QTimer>();
         QObject::connect(deliver_.get(), &QTimer::timeout, [this] { Deliver(); });
         deliver_->start(1);
     }
+    std::function<Bytes(const Bytes&)> next;
+    if (Responder) {
+        // Record calls a copy of responder_, and copying a std::function copies its captures. The
+        // copies share one function here, so a responder that counts its calls keeps its count.
+        auto shared = std::make_shared<decltype(Responder)>(std::move(Responder));
+        next = [shared](const Bytes& Frame) { return (*shared)(Frame); };
+    }
+    // TurnLock makes this wait for a write under way in another thread, so the old responder is
+    // not running any more on return. Inside a responder the thread owns TurnLock already, and the
+    // new responder serves from the next write on.
+    std::lock_guard turn(TurnLock);
+    std::lock_guard lock(mutex_);
+    responder_.swap(next);
 }
 
 void FakeLinkEngine::HoldAnswers(bool Hold) {
     std::lock_guard lock(mutex_);
+    // Deliver looks at the flag before each answer, so a hold set by a responder also keeps back
+    // the answers that already wait.
     hold_ = Hold;
 }
 
 void FakeLinkEngine::Deliver() {
-    std::vector<Bytes> chunks;
+    // A tick feeds no more answers than wait as it begins, so answers that keep coming cannot hold
+    // the event loop up.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // While held, answers pile up in pending_ and all go out on the first tick after the hold
-        // is lifted.
-        if (hold_) return;
-        // Takes every pending answer under the lock, then feeds them with the lock released, so
-        // that anything the receive path leads into that takes mutex_ (such as Record) does not
-        // block on this non-recursive mutex.
-        chunks.swap(pending_);
+        left = pending_.size();
     }
-    for (const Bytes& c : chunks)
-        Feed(c);
+    for (; left > 0; --left) {
+        Bytes chunk;
+        {
+            std::lock_guard lock(mutex_);
+            // While held, answers pile up in pending_ and go out from the first tick after the
+            // hold is lifted. A nested tick may have emptied pending_ meanwhile.
+            if (hold_ || pending_.empty()) return;
+            chunk = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+        }
+        // Fed with the lock released, so that anything the receive path leads into that takes
+        // mutex_ (such as Record) does not block on this non-recursive mutex.
+        Feed(chunk);
+    }
 }
 
 void FakeLinkEngine::Feed(const Bytes& Chunk) {
@@ -77,19 +98,31 @@
 bool FakeLinkEngine::Record(bool Usb, const TBuff_Write& Frame, std::int32_t Count) {
     // Taken before the lock so At marks when the write began, not when the lock was won.
     const auto at = std::chrono::steady_clock::now();
-    Bytes frame(Frame.begin(), Frame.begin() + Count);
-    std::lock_guard lock(mutex_);
-    writes_.push_back({Usb, frame, at});
+    const Bytes frame(Frame.begin(), Frame.begin() + Count);
+    // The engine holds TurnLock around a write already; taken here too, it keeps responder calls
+    // one at a time and SetResponder out until the answer is queued.
+    std::lock_guard turn(TurnLock);
+    std::function<Bytes(const Bytes&)> responder;
+    {
+        std::lock_guard lock(mutex_);
+        writes_.push_back({Usb, frame, at});
+        responder = responder_;
+    }
     // Each flag is read once, so whether an answer is queued, whether it throws and what it
     // returns all agree.
     const bool throws = WriteThrows.load();
     const bool ok = WriteOk.load();
     // A frame that did not go out gets no answer: a late one would meet the next command.
-    if (responder_ && ok && !throws) {
-        Bytes answer = responder_(frame);
-        if (!answer.empty()) pending_.push_back(std::move(answer));
+    if (responder && ok && !throws) {
+        // Runs without mutex_, so the responder may call Writes, TurnLog, HoldAnswers and
+        // SetResponder; the local copy stays alive when it replaces itself.
+        Bytes answer = responder(frame);
+        if (!answer.empty()) {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(answer));
+        }
     }
-    // Throws only after the frame is in writes_; the lock_guard releases the mutex as the
+    // Throws only after the frame is in writes_; the lock_guard releases TurnLock as the
     // exception leaves.
     if (throws) throw std::runtime_error("transport failed");
     return ok;
